The tests for the low-level file helpers can pass, or skip, when something has gone wrong. Test files count as set up before their bytes are flushed, and the read-only case may skip itself because its permissions were never set. When a write fails, the tests do not check what reached the device or whether a temporary file was left behind. Reading a missing path or a directory, and saving on a full disk, are not tested here. These failure paths should be checked properly, because they protect users' saved files. The helpers themselves must stay unchanged.

The common fault in these tests is that they look closely at success and only lightly at failure. A helper can misbehave on a failure path, or a test's own preparation can go wrong, and the result is still a pass or a harmless-looking skip. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers already promise.

The first weak point is WriteRaw, which prepares the files. It returns true when open succeeds and write returns data.size(). QFile buffers small writes, so for the three bytes of "old" write returns 3 as soon as they are in the buffer. If the disk then refuses them, the failure surfaces only when the QFile is destroyed, and nobody looks at it there. The present expression yields true for that input. With f.flush() as a third condition it yields false, and the surrounding QVERIFY stops the test at the real cause.

The read-only test has a worse version of the same problem. It calls QFile::setPermissions and ignores the result, then asks QFileInfo whether the file is writable and skips if it is. Suppose setPermissions returns false and the file stays writable. Today the test skips with a message that suggests running as root, although the user may be an ordinary one. The protection for read-only files then goes untested, and the report gives a wrong reason.

Wrapping the call in QVERIFY separates the two cases. A failed setPermissions becomes a failure at that line. For root the call succeeds, the file still counts as writable, and the skip remains correct. I keep the skip, because a root user really cannot observe the refusal.

The WriteAll test compares device.written with the data only when ok is true. When a failure is expected, the return value is the only evidence. Take 100 bytes of data and a device that accepts 50 bytes in pieces of 7 and then fails. A WriteAll that gave up after the first piece would return false, as expected, with 7 bytes on the device, and the present lines would accept that.

Comparing device.written with data.left(capacity) in both cases fixes this. In the example the expected content is the first 50 bytes, so 7 bytes fail the comparison. When the data fits, left returns all of it, because the capacity is then at least the size, so the success check is as strict as before. I prefer this to a separate else branch, since a single rule covers both outcomes: the device holds the leading bytes, in order, up to its capacity.

The two tests of WriteFileAtomically do not look at the directory around the target. The function writes a temporary file beside the target and renames it into place, so a leftover is a plausible defect that neither ReadRaw nor the permission check would notice. A small Entries helper lists everything in the temporary directory, and both tests can require that season.bwl is alone there. The temporary name starts with a dot, so the listing has to include hidden entries; a plain QDir::Files listing would miss the very file I am looking for.

The refused save should also leave the permissions alone, because the promise is that the target stays exactly as it was. The replacement test already masks the user bits, which Qt reports for the current user rather than as stored. The read-only test needs the same mask, so I move it into StoredPermissions together with its explanation instead of writing it twice. The replacement test still compares owner, group and other bits with the same mode. In the read-only test the expected value is QFile::ReadOwner alone.

In the replacement test I also keep the FileWriteResult in a variable instead of reading only its ok field. QVERIFY2 can then print r.reason when the save fails. At present such a failure says only that the condition was false, even though the helper has supplied an explanation.

Two kinds of failure are missing altogether. The opening comment describes ReadWholeFile as tested against size limits, but its contract also has the CannotOpen status for a missing path and for anything that is not a regular file. I add one row for a missing name and one for a directory, and both expect CannotOpen with no data. I do not check the reason there, because the contract gives the system's words only where there are any. The test checks dir.isValid() before it calls mkdir, since an invalid temporary directory has an empty path and QDir would then work in the current directory.

The other missing case is a write that fails during a save. The header provides SetRawWriteFunction for this purpose: it replaces the lowest level of the program's file writes and follows the contract of write(2). A replacement that sets errno to ENOSPC and returns -1 behaves like a full disk. This is better than trying to fill a real file system, which would be slow and would depend on the machine.

The replaced function is global, and a failing QVERIFY returns from the test function early. If the real function were restored by an ordinary call at the end, one failed check could make later tests fail too. I therefore use a small FullDisk class that installs the failing function in its constructor and passes nullptr in its destructor, so it is restored on every way out. WriteRaw goes through plain QFile and the file is prepared before FullDisk exists, so the preparation is not affected.

With the full disk in place, saving 100 bytes over "old" must return a failed result with a reason, leave "old" readable, and leave season.bwl as the only entry. I then save to new.bwl, which does not exist, and expect a failure with the same listing, so no empty or partial target may appear either. For the reason I require only that it is not empty. The contract says that it is empty on success, but it does not fix the exact text for this error.

The opening comment should mention the wider coverage, otherwise it understates what the tests do. Everything else stays inside the tests, and no helper or header has to change. The point to confirm when running them is that the existing helpers meet the new expectations, which follow from their documented contracts. If one of the new checks fails, I would suspect the helper before relaxing the check.

@@ -1,8 +1,9 @@
 /*
- * Tests the low-level file helpers: ReadWholeFile against size limits, WriteAll against a device
- * that takes short writes and then fails, and WriteFileAtomically's handling of the replaced
- * file's permissions. Files are set up and read back with plain QFile helpers, so the checks do
- * not rest on the code under test.
+ * Tests the low-level file helpers: ReadWholeFile against size limits and paths that are no
+ * regular file, WriteAll against a device that takes short writes and then fails, and
+ * WriteFileAtomically's handling of the replaced file's permissions and of writes that fail.
+ * Files are set up and read back with plain QFile helpers, so the checks do not rest on the code
+ * under test.
  */
 #include "support/TestRegistry.h"
 #include <QtTest>
@@ -57,7 +58,36 @@
 bool WriteRaw(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // QFile buffers what it is given, so the bytes count as written only once they are flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// While it lives, the program's file writes fail as they do on a full disk.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        SetRawWriteFunction([](int, const void*, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { SetRawWriteFunction(nullptr); }
+};
+
+// Qt reports the user bits for the current user rather than as stored, so they are masked and only
+// owner, group and other are left to compare.
+QFile::Permissions StoredPermissions(const QString& path)
+{
+    const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~userBits;
+}
+
+// Everything in dir, hidden entries too: the names of temporary files start with a dot.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
 }
 
 QByteArray ReadRaw(const QString& path)
@@ -96,6 +126,25 @@
         const FileReadResult r = limit ? ReadWholeFile(path, limit) : ReadWholeFile(path);
         QCOMPARE(r.status, accepted ? FileReadStatus::Ok : FileReadStatus::TooLarge);
         QCOMPARE(r.data, accepted ? data : QByteArray());
+    }
+
+    // A missing path or a directory cannot be opened, and no data comes back.
+    void readWholeFileNeedsRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("absent");
+        QTest::newRow("directory") << QStringLiteral("folder");
+    }
+    void readWholeFileNeedsRegularFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the current directory.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const FileReadResult r = ReadWholeFile(dir.filePath(name));
+        QCOMPARE(r.status, FileReadStatus::CannotOpen);
+        QCOMPARE(r.data, QByteArray());
     }
 
     void writeAllChecksEveryWrite_data()
@@ -121,8 +170,8 @@
         LimitedDevice device(capacity, chunk);
         const QByteArray data = Pattern(size);
         QCOMPARE(WriteAll(device, data), ok);
-        if (ok)
-            QCOMPARE(device.written, data);
+        // Whether or not all of it fits, the device holds the leading bytes up to its capacity.
+        QCOMPARE(device.written, data.left(capacity));
     }
 
     // The replacement keeps the old file's permissions; a read-only file is
@@ -134,12 +183,12 @@
         QVERIFY(WriteRaw(path, "old"));
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
-        QVERIFY(WriteFileAtomically(path, Pattern(100)).ok);
+        const FileWriteResult r = WriteFileAtomically(path, Pattern(100));
+        QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(ReadRaw(path), Pattern(100));
-        const auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        // Qt reports the user bits for the current user rather than as stored, so they are masked
-        // and only owner, group and other are compared.
-        QCOMPARE(QFile::permissions(path) & ~userBits, mode);
+        QCOMPARE(StoredPermissions(path), mode);
+        // The temporary file became the target, so nothing else is left beside it.
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("season.bwl")});
     }
 
     void readOnlyFileIsNotReplaced()
@@ -147,7 +196,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("season.bwl"));
         QVERIFY(WriteRaw(path, "old"));
-        QFile::setPermissions(path, QFile::ReadOwner);
+        const QFile::Permissions mode = QFile::ReadOwner;
+        // Checked, so that a mode that could not be set is not mistaken for running as root.
+        QVERIFY(QFile::setPermissions(path, mode));
         // Root ignores the missing write bit, leaving nothing to show.
         if (QFileInfo(path).isWritable())
             QSKIP("permissions do not bind this user (running as root?)");
@@ -156,6 +207,26 @@
         // The reason is the system's text for EACCES, and the old bytes must stay.
         QCOMPARE(r.reason, qt_error_string(EACCES));
         QCOMPARE(ReadRaw(path), QByteArray("old"));
+        QCOMPARE(StoredPermissions(path), mode);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("season.bwl")});
+    }
+
+    // A save that breaks off leaves the old file whole and no temporary file.
+    void failedWriteChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("season.bwl"));
+        QVERIFY(WriteRaw(path, "old"));
+        const FullDisk fullDisk;
+        const FileWriteResult r = WriteFileAtomically(path, Pattern(100));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(ReadRaw(path), QByteArray("old"));
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("season.bwl")});
+        // A target that does not exist yet is not created either.
+        const QString fresh = dir.filePath(QStringLiteral("new.bwl"));
+        QVERIFY(!WriteFileAtomically(fresh, Pattern(100)).ok);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("season.bwl")});
     }
 };
 
